When a saved chunk is restored, a value that is not sent to the host as a request is stored at once, but its update carries AAX_eUpdateSource_Unspecified. An effect that overrides UpdateParameterNormalizedValue therefore cannot tell restored state from an ordinary direct change, although AAX_eUpdateSource_Chunk exists for this.

Values that SetChunk stores directly should arrive with AAX_eUpdateSource_Chunk. They may then reach the effect as updates only, without passing through SetParameterNormalizedValue. Automatable parameters must still become host requests when automation is connected, and direct changes outside a restore must keep the unspecified source.

SetChunk hands each value it finds to SetParameterNormalizedValue. That function has two outcomes. With an automation delegate and an automatable parameter, it posts a request and leaves the stored value alone. Otherwise it calls UpdateParameterNormalizedValue itself, and there it always passes AAX_eUpdateSource_Unspecified. By that point the fact that the value came from a chunk is lost.

The base does not mind, because its UpdateParameterNormalizedValue leaves the source argument unnamed and never reads it. The loss matters to a derived effect. The function is virtual, so an override is the natural place to react to a change, and the source is the only argument that says where the change comes from. An effect might want to skip an undo step or a smoothing ramp when a session loads. Today it gets the same arguments for a restored value as for one set by hand.

The enumeration already has AAX_eUpdateSource_Chunk, so no new concept is needed. What is missing is a caller that uses it, and SetChunk is the only function here that knows it is restoring. So I want SetChunk to make the direct update itself and name the source, instead of leaving that to a function that cannot know the reason for the change.

I cannot simply send every value to UpdateParameterNormalizedValue. An automatable parameter belongs to the host while automation is connected: the plug-in asks, and the host answers with an update. If SetChunk stored such a value directly, the host would not learn of it. The restore therefore has to make the same choice as SetParameterNormalizedValue, and the two must not drift apart. I move the condition, a delegate that is not null and a parameter that is automatable, into a small local function, needsHostRequest, and both places ask it.

Another way would be to give SetParameterNormalizedValue a source argument, but it is a virtual member with existing callers, among them the VST3 loader, which passes only an index text and a value. Changing its signature would touch the class declaration and any override. Recording somewhere that a restore is in progress would keep the signature, but it adds hidden state that has to be reset correctly. An explicit branch in the loop is easier to follow.

The branch has one consequence that I accept knowingly. A directly stored value no longer passes through SetParameterNormalizedValue during a restore, so an override of that function does not see it. Requests still go through it. I think this is right, since that function is for asking and nothing is being asked here, but whether any effect overrides it and relies on seeing restored values still has to be checked.

Take a parameter "Mode" that is not automatable, with 0.25 in the chunk. Under the present lines the loop calls SetParameterNormalizedValue with "Mode" and 0.25, and that leads to UpdateParameterNormalizedValue with "Mode", 0.25 and AAX_eUpdateSource_Unspecified. Under the new lines the loop calls UpdateParameterNormalizedValue with "Mode", 0.25 and AAX_eUpdateSource_Chunk. The number handed over is 0.25 in both cases, so only the source differs. Now take an automatable parameter "Level" with 0.5 in the chunk and a delegate connected. Both versions end in PostSetValueRequest with "Level" and 0.5. The source of the update that follows is the host's choice, because a request has no room for one.

The edge cases around the lookup stay as they are. A parameter that the chunk lacks is skipped, and so is a value that is not a number; I only turn the combined condition into an early continue, so that the choice between request and update stands alone. Without a delegate, needsHostRequest is false for every parameter, so the whole restore arrives with the chunk source. The results of the individual calls are ignored today and remain ignored, and SetChunk still returns AAX_SUCCESS after the loop.

Some comments have to follow. The opening comment says that chunks restore values along the same path as any other change, which is no longer exact, so it should describe the shared rule and the different source. UpdateParameterNormalizedValue deserves a note on which sources an override can expect, because the base ignores the argument and its body gives no hint of that. SetChunk itself should state how restored values travel.

A test should use an effect whose UpdateParameterNormalizedValue records the source and then calls the base. Restoring without a delegate should record AAX_eUpdateSource_Chunk for each value that the chunk holds. With a delegate, the automatable parameter should produce a request and no direct update from the plug-in, while one that is not automatable should record the chunk source. A plain SetParameterNormalizedValue call on the latter, made after the restore, should still record AAX_eUpdateSource_Unspecified, which proves that the chunk source does not leak into ordinary changes.

@@ -2,8 +2,10 @@
  * Keeps an effect's parameters in step with the host, the algorithm and saved state. A new value
  * either goes to the host's automation as a request or straight to UpdateParameterNormalizedValue,
  * which stores it and marks its packets; GenerateCoefficients later posts the marked ones. Chunks
- * save normalised values by parameter identifier and restore them along the same path as any other
- * change. Initialize must come first, since it connects the dispatcher that EffectInit needs for
+ * save normalised values by parameter identifier. Restoring them follows the same rule as any other
+ * change: the value is requested from the host or stored at once. A restored value that is stored at
+ * once has AAX_eUpdateSource_Chunk as its source, so an effect can tell it from an ordinary change.
+ * Initialize must come first, since it connects the dispatcher that EffectInit needs for
  * registering packets.
  */
 #include "AAX_CEffectParameters.h"
@@ -49,6 +51,17 @@
     return AAX_SUCCESS;
 }
 
+namespace {
+
+/** Whether a new value of the parameter has to be requested from the host, which answers with an
+    update. When it does not, no answer will come and the caller stores the value itself. */
+bool needsHostRequest (const AAX_IAutomationDelegate* automation, const AAX_IParameter& parameter)
+{
+    return automation != nullptr && parameter.Automatable();
+}
+
+} // namespace
+
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue (AAX_CParamID parameter, double value)
 {
     const AAX_IParameter* found = mParameterManager.GetParameterByID (parameter);
@@ -62,12 +75,16 @@
     // Here the value is only requested: the stored one stays as it is until
     // UpdateParameterNormalizedValue is called. Without an automation delegate, or for a parameter
     // that is not automatable, the update happens at once.
-    if (automation != nullptr && found->Automatable())
+    if (needsHostRequest (automation, *found))
         return automation->PostSetValueRequest (parameter, value);
 
     return UpdateParameterNormalizedValue (parameter, value, AAX_eUpdateSource_Unspecified);
 }
 
+// The base treats all sources alike; the argument is there for effects that override this function.
+// A value that SetChunk stores directly comes with AAX_eUpdateSource_Chunk, and one that
+// SetParameterNormalizedValue stores directly with AAX_eUpdateSource_Unspecified. When the host
+// calls, the source is the host's choice.
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue (AAX_CParamID parameter, double value, AAX_EUpdateSource)
 {
     AAX_IParameter* found = mParameterManager.GetParameterByID (parameter);
@@ -171,6 +188,9 @@
     return AAX_SUCCESS;
 }
 
+// Restored values are requested or stored by the same rule as in SetParameterNormalizedValue. The
+// ones stored here name the chunk as their source, so an override of UpdateParameterNormalizedValue
+// can tell a restore from a direct change.
 AAX_Result AAX_CEffectParameters::SetChunk (AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk)
 {
     if (chunk == nullptr)
@@ -191,10 +211,16 @@
         const AAX_IParameter* parameter = mParameterManager.GetParameter (i);
         double value = 0.0;
 
-        // Goes through SetParameterNormalizedValue, so automatable parameters become requests to
-        // the host when automation is connected.
-        if (mChunkParser.FindDouble (parameter->Identifier(), &value) && ! std::isnan (value))
+        // A stored value that is not a number is treated like a missing one.
+        if (! mChunkParser.FindDouble (parameter->Identifier(), &value) || std::isnan (value))
+            continue;
+
+        // Automatable parameters become requests to the host when automation is connected. A
+        // request carries no source, so only the direct update can name the chunk.
+        if (needsHostRequest (automation, *parameter))
             SetParameterNormalizedValue (parameter->Identifier(), value);
+        else
+            UpdateParameterNormalizedValue (parameter->Identifier(), value, AAX_eUpdateSource_Chunk);
     }
 
     return AAX_SUCCESS;
